FirstNotBelow and LastNotAbove accept a length, and their contract is a comparison over just that many leading bytes of the key. Today the search inside the pages still compares the whole key, so the bytes behind that length influence where it lands. A caller that fills them unsuitably, or not at all, can miss keys that share the given leading bytes. Make both searches work from the leading bytes alone, whatever follows them in the caller's buffer: the first matching key for FirstNotBelow, the last for LastNotAbove. Searches with a whole key must stay as they are.

FirstNotBelow and LastNotAbove both take a length, and the class declaration says that the comparison runs over that many bytes, or over the key length when the argument is 0. CompareEntry honours this, because it passes length to CompareKeys and falls back to def_.KeyLength only for 0. The two public searches, however, give the caller's key pointer to Descend unchanged. Descend positions itself in each page with SearchPage, which is declared to search over the key length and has no length parameter.

So a single search uses two different comparisons. The page search looks at every byte up to KeyLength, while the checks on the entry it returns look only at the leading part. They agree when the caller has filled the rest of the key with bytes that suit the direction of the search. Otherwise the descent can pick an entry on the wrong side of the group of keys that share the leading bytes, and a later comparison over length bytes cannot bring it back.

A small case shows this. Take a unique, ascending, bytewise index with three-byte keys 41 41 01, 42 42 10, 42 42 20 and 43 43 00, and search for the leading bytes 42 42 with length 2. If the third byte in the buffer happens to be FF, FirstNotBelow searches for 42 42 FF today and probably lands on 43 43 00 with equal false, although 42 42 10 is not below 42 42. If the third byte is 00, LastNotAbove searches for 42 42 00 and probably lands on 41 41 01, although 42 42 20 is not above 42 42.

The remedy is to complete the key before the descent starts. TKeyDef already offers what is needed: PadKeyLow fills the bytes from a given start so that the key sorts before every key that agrees with it up to there, and PadKeyHigh does the opposite. FirstNotBelow needs the low filling, so that the whole group lies at or after the search key. LastNotAbove needs the high filling, so that the whole group lies at or before it. In the example the search keys become 42 42 00 and 42 42 FF, and the answers become 42 42 10 with equal true and 42 42 20.

I considered stepping along the leaves after the descent until the comparison over length bytes changes. That would cost page fetches in proportion to the size of the group, and each fetch could answer Restart. Giving SearchPage a length would be another way, but its declaration is shared with the tree code, and this concern belongs to the walk. Padding keeps a single descent and leaves the page search alone. I also prefer PadKeyLow and PadKeyHigh to filling with 00 and FF by hand, because they are members of the key definition, which also holds the descending settings and the language, and they state their result in terms of sort order.

The padding must not happen in the caller's buffer. The key arrives as a pointer to const, and the buffer may hold only the leading bytes. A small local class, TSearchKey, therefore copies exactly length bytes into a vector of KeyLength bytes and pads the copy. It lives in the public search function for the duration of the descent, so the pointer from Bytes() stays good until Descend returns. Since bytes_ can point into the object's own vector, I delete the copy operations: a copied object would otherwise still point into the vector of the first one.

A whole key needs none of this. When length is 0, or at least KeyLength, TSearchKey keeps the caller's pointer and allocates nothing, so Descend receives the same arguments as today. Only a search with a shorter length pays for two vector allocations, which are small next to the copying of page images on the way down.

Descend still receives the caller's length together with the completed key. This matters for equal: it has to say whether the leading bytes match, and a comparison with the padding would nearly always answer no. In the example, 42 42 10 differs from 42 42 00 over three bytes but equals it over two. I want comments at Descend and at that comparison to say this, because passing a completed key with a shorter length otherwise looks like an oversight.

Callers that already pad low for FirstNotBelow or high for LastNotAbove from the same length get the same search key as before. A caller that combines a short length with the opposite padding sees a different answer, namely the one that the declaration promises. Probably no caller relies on that combination, but it is still worth checking. After a Restart the caller simply repeats the search, and the key is completed afresh.

A test should run both searches with the same leading bytes and several different tails, and expect the same position each time. It should include a group that spans two leaves, a descending index, leading bytes that no key has, and a buffer exactly length bytes long. Searches with length 0 and with length equal to KeyLength should also be compared, since both must still respect the final bytes of the key.

@@ -4,14 +4,55 @@
  * the copied leaf. Both ways use Neighbour when the answer lies in the adjoining leaf. A move that
  * needs a page builds its result apart and hands it over only on success, so the caller can repeat
  * it from the old position after a Restart.
+ *
+ * A search may be given only the leading bytes of a key. The page search compares whole keys, so
+ * TSearchKey completes such a key first, in a copy, and the bytes behind the given length in the
+ * caller's buffer are never looked at.
  */
 #include "engine/CursorIndexWalk.h"
 
+#include <vector>
+
 #include "engine/errors.h"
 #include "index/BTree.h"
 
 namespace tabula {
 
+namespace {
+
+// The key a search hands to Descend: the caller's own bytes when they are a whole key, otherwise a
+// copy of the leading `length` bytes, completed to the key length. For the leading bytes 42 42 of
+// a three-byte ascending key, Lowest gives 42 42 00, which no key starting with 42 42 sorts
+// before, and Highest gives 42 42 FF, which none sorts after.
+class TSearchKey {
+public:
+    enum class TTail : uint8_t { Lowest, Highest };
+
+    TSearchKey(const TKeyDef &def, const uint8_t *key, size_t length, TTail tail) : bytes_(key)
+    {
+        if (length == 0 || length >= def.KeyLength)
+            return;
+        padded_.assign(key, key + length);
+        padded_.resize(def.KeyLength);
+        if (tail == TTail::Lowest)
+            def.PadKeyLow(padded_.data(), length);
+        else
+            def.PadKeyHigh(padded_.data(), length);
+        bytes_ = padded_.data();
+    }
+    // bytes_ may point into padded_, so a copy would refer to the wrong object.
+    TSearchKey(const TSearchKey &) = delete;
+    TSearchKey &operator=(const TSearchKey &) = delete;
+
+    const uint8_t *Bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> padded_; // empty for a whole key
+    const uint8_t *bytes_;
+};
+
+} // namespace
+
 void TIndexWalk::Corrupt() const { file_.Raise(err::IndexCorrupt); }
 
 int TIndexWalk::CompareEntry(const TPage &page, int entry, const uint8_t *key, size_t length) const
@@ -19,6 +60,9 @@
     return def_.CompareKeys(page.Key(entry), key, length == 0 ? def_.KeyLength : length);
 }
 
+// key is always a whole key, completed by TSearchKey where the caller gave only a part. length is
+// still the caller's: SearchPage places the key by all its bytes, CompareEntry judges the entry
+// found by the leading ones alone.
 TWalk TIndexWalk::Descend(TChoose how, const uint8_t *key, size_t length, int32_t ordinal, TCursorPosition &pos,
                           bool &equal)
 {
@@ -97,7 +141,7 @@
                         return w;
                 }
                 // Compared in result, not image, because the answer may be the first key of the
-                // next leaf.
+                // next leaf. Only the caller's bytes count here, not the padding behind them.
                 equal = CompareEntry(result.Leaf, result.Entry, key, length) == 0;
             } else if (how == TChoose::NotAbove) {
                 if (!found && CompareEntry(image, p, key, length) > 0) {
@@ -182,13 +226,17 @@
 
 TWalk TIndexWalk::FirstNotBelow(const uint8_t *key, TCursorPosition &pos, bool &equal, size_t length)
 {
-    return Descend(TChoose::NotBelow, key, length, 0, pos, equal);
+    // The lowest tail puts every key with these leading bytes at or after the search key.
+    const TSearchKey search(def_, key, length, TSearchKey::TTail::Lowest);
+    return Descend(TChoose::NotBelow, search.Bytes(), length, 0, pos, equal);
 }
 
 TWalk TIndexWalk::LastNotAbove(const uint8_t *key, TCursorPosition &pos, size_t length)
 {
     bool equal;
-    return Descend(TChoose::NotAbove, key, length, 0, pos, equal);
+    // The highest tail puts them all at or before it.
+    const TSearchKey search(def_, key, length, TSearchKey::TTail::Highest);
+    return Descend(TChoose::NotAbove, search.Bytes(), length, 0, pos, equal);
 }
 
 TWalk TIndexWalk::AtOrdinal(int32_t ordinal, TCursorPosition &pos)
